Closed figures stroked with a dashed pen come out wrong at their starting point. If the first dash begins there after a gap, it has no start cap, and where the gap ends exactly at that point a join is drawn instead. If the pattern starts in a gap, a dash that runs up to the point gets a join instead of an end cap. Closed dashed figures, stroked rectangles included, should show a join there when the stroke runs through the point, and otherwise the caps an open figure would get. Solid pens and open figures must draw as they do now.

An open figure and a closed figure are finished by different code. `FinishOpenFigure` looks at whether the pen was on at the start (`w.onAtStart`) and whether it is on at the end, and draws a cap at each end accordingly. `JoinAtFigureStart` handles the closing point of a closed figure, and it can only draw a join or the caps at a joint, or nothing. For a solid pen that is enough, because the stroke always runs through the start.

For a dashed pen the condition in `JoinAtFigureStart` is `w.phase.on || w.boundary`. It never asks about `w.onAtStart`, so it knows nothing about the first dash. It also treats `boundary` as a sign that the stroke arrived, whereas `boundary` means that some dash element ended exactly at the point. That element can be a gap as well as a dash.

Two independent facts matter at the closing point. The first is whether the stroke is drawn up to it, which holds when the pen is on and no element ended there, or when the pen has just gone off because a dash ended there. The second is whether the first dash leaves from it, which is `onAtStart`. A join makes sense when both are true. In the other combinations there are at most loose ends, and loose ends need caps.

A closed square with sides of 10 pixels shows the problem. It starts at (100, 100), the first side runs right, and the pen is 4 pixels wide with square caps. The perimeter is 40 pixels. With dashes of 7 and gaps of 7, the walk ends 12 pixels into the pattern, which is inside a gap, so `phase.on` and `boundary` are both false. Today the condition fails and nothing is drawn at the start, so the first dash begins flush at x = 100. With the new rule the start cap is drawn, a rectangle from about (98, 98) to (100, 102).

With dashes of 5 and gaps of 5, the last gap ends exactly at the start. Now `phase.on` is true and `boundary` is true, so today the code draws a join between a last side that ends in a gap and the first side. With mitred joins that fills a corner that no incoming dash reaches. Under the new rule `phase.on != boundary` is false, so the first dash gets its start cap and there is no join.

The opposite case needs a dash offset. With dashes and gaps of 6 and an offset of 9, the figure starts in a gap and ends 1 pixel into a dash. Today `phase.on` alone is enough for a join towards a first side that has nothing drawn at that point. With the new code `onAtStart` is false, so the arriving dash gets its end cap instead, along the direction of the last side.

The arrival test already exists in the middle of a figure. `onAtJoint` in `StrokeFromCurrentDirection` spells out the same two combinations of `phase.on` and `boundary`. I put that test in a small helper, `DrawnToPrevious`, and use it in both places, so that a corner inside a figure and the corner at its start follow one rule. For two bools, the two combinations are exactly `phase.on != boundary`, so the joints inside a figure do not change.

For the caps, I reuse what `FinishOpenFigure` does and write no second version for closed figures. Its decision about the two ends is already right, including the comment about a gap that ends exactly at the end point and the exception for a dash of no length. I move that decision to `CapFigureEnds` and the shape of a single cap to `PutCap`. `FinishOpenFigure` then calls the shared function under the same guard as before and still adds the closing edge for the fill.

`PutCap` has to give the same corners that the old switch gave. The only difference between a start cap and an end cap is the side of the point on which the tip lies, `at - d.cap` or `at + d.cap`. For a square cap, the strip runs from the tip to the point at the start and from the point to the tip at the end, which is what the `extend` lambda received. The choice between a rectangle and a parallelogram stays as it is, and so does the order of the triangle corners.

One detail of the round cap needs care. The old code skips the second stamp when both ends lie in the same 1/256 pixel and the first was stamped. `SamePoint` makes the same comparison, since comparing `>> 8` of both coordinates is equivalent to testing the xor shifted by 8. I keep that skip for round caps alone, because the square and triangle caps of two ends at one point may face different ways and were both drawn before.

When a dash ends exactly at the start, the comment on the end cap says that the dash drew its own cap. The pen is then off, so `CapFigureEnds` adds no second end cap. If the first dash also begins there, both facts hold and the join is drawn, just as it is today. If a dash of no length falls exactly on the closing point after a gap, it gets its end cap, as it would at the end of an open figure.

I considered only adding `w.onAtStart` to the existing condition. That would stop the join when the pattern starts in a gap, but the arriving dash would still have no cap, and so would a first dash that begins after a gap. Because the function now draws either joins or caps, the old name would mislead, so I rename it `FinishClosedFigure`, which pairs with `FinishOpenFigure`. It is declared ahead of `StrokeClose`, and `StrokeRectangle` calls it too, so dashed rectangles follow the same rule without code of their own.

The other guards stay in place. A figure with no segment, one whose previous point still coincides with the end of its first segment, a hairline pen and a pattern that draws nothing all leave the function early, as before. For a solid pen, `DrawnToPrevious` is always true and `onAtStart` comes from `PenOn`, which is true without dashes, so the join branch is taken with the same arguments.

Tests should stroke the 10-pixel square with the three patterns above and check the pieces near the start: a start cap and no join for 7/7 and 5/5, and an end cap and no join for 6/6 with offset 9. A 6/6 pattern without an offset ends 4 pixels into a dash, so it should still give a join. The same patterns through `StrokeRectangle` should agree, and an open dashed line for each cap style should confirm that the shared cap code gives the same shapes as before.

@@ -5,7 +5,9 @@
 // for the body, triangles for bevels and triangle caps, a quadrilateral for
 // a miter, and a stamp of the pen's own shape (a circle on the page, or the
 // ellipse a non-uniform transform makes of it; pen_stamps.cpp) for round
-// caps and joins. Dashes cut the bodies into pieces, each with its caps.
+// caps and joins. Dashes cut the bodies into pieces, each with its caps; at
+// the start of a closed figure a dash that runs through it makes a join, and
+// one that begins or ends there has its cap.
 //
 // Geometry is Fixed16 device space held in 64 bits. Directions come from
 // the arctangent and offset tables (stroker_p.h): for a circular pen in
@@ -42,6 +44,13 @@
 bool Dashed() { return CurrentJob().stroker.pen.dash.count > 0; }
 bool DrawsNothing() { return Dashed() && CurrentJob().stroker.pen.dash.drawsNothing; }
 bool PenOn() { return !Dashed() || CurrentJob().stroker.figureWalk.phase.on; }
+// The stroke is drawn up to the previous point: the pen is on and was on
+// before it, or a dash ended exactly there. (Pen on at a boundary: a gap
+// ended there.)
+bool DrawnToPrevious() {
+  const Walk& w = CurrentJob().stroker.figureWalk;
+  return !Dashed() || w.phase.on != w.boundary;
+}
 
 Pt CurrentPoint() { return {CurrentJob().scan.currentSegment.curX, CurrentJob().scan.currentSegment.curY}; }
 void SetPrevious(Pt p) {
@@ -287,7 +296,7 @@
     CurrentJob().stroker.figureWalk.firstDir = d;
   } else if (!CurrentJob().stroker.pen.hairline && !DrawsNothing()) {
     const bool startsHere = Dashed() && CurrentJob().stroker.figureWalk.boundary && CurrentJob().stroker.figureWalk.phase.on;
-    const bool onAtJoint = !Dashed() || (CurrentJob().stroker.figureWalk.phase.on && !CurrentJob().stroker.figureWalk.boundary) || (!CurrentJob().stroker.figureWalk.phase.on && CurrentJob().stroker.figureWalk.boundary);
+    const bool onAtJoint = DrawnToPrevious();
     if (startsHere) {
       flags = 1;
     } else if (onAtJoint) {
@@ -336,44 +345,52 @@
   CurrentJob().stroker.figureWalk.onAtStart = PenOn();
 }
 
+// The pen's cap at `at`, one end of a stroke in direction `d`: behind the
+// point at the stroke's start, beyond it at its end.
+void PutCap(Pt at, const SegDir& d, bool atStart) {
+  SpanSink& out = *CurrentJob().stroker.figureWalk.out;
+  const Pt tip = atStart ? at - d.cap : at + d.cap;
+  switch (CurrentJob().stroker.pen.cap) {
+    case kRoundCap:
+      StampPen(at);
+      break;
+    case kSquareCap: {
+      const Pt from = atStart ? tip : at, to = atStart ? at : tip;
+      const Pt am = from - d.p, bm = to - d.p, bp = to + d.p;
+      if (d.p.x == 0 || d.p.y == 0)
+        Check(PutPenRectangle(out, am, bp));
+      else
+        Check(PutParallelogram(out, am, {2 * d.p.x, 2 * d.p.y}, bm - am));
+      break;
+    }
+    case kTriangleCap:
+      Check(PutTriangle(out, at - d.p, at + d.p, tip));
+      break;
+    default:
+      break;
+  }
+}
+
+// The caps at the figure's start and at its last point, each where the pen
+// is on there.
+void CapFigureEnds() {
+  const Walk& w = CurrentJob().stroker.figureWalk;
+  // No end cap where a gap ended exactly at the end point (a dash that
+  // ended there drew its own cap), unless the dash beginning there is of
+  // no length: a dot pattern's dot.
+  const DashPattern& dash = CurrentJob().stroker.pen.dash;
+  const bool gapEnded = Dashed() && w.boundary && dash.lengths[w.phase.index] != 0;
+  const bool capStart = w.onAtStart, capEnd = PenOn() && !gapEnded;
+  if (capStart) PutCap(w.start, w.firstDir, true);
+  // Two round caps about one point are a single stamp.
+  const bool stamped = capStart && CurrentJob().stroker.pen.cap == kRoundCap && SamePoint(w.start, w.prev);
+  if (capEnd && !stamped) PutCap(w.prev, w.prevDir, false);
+}
+
 // The caps of an open figure, and its closing edge for the fill.
 void FinishOpenFigure() {
   Walk& w = CurrentJob().stroker.figureWalk;
-  if (!CurrentJob().stroker.pen.hairline && w.any && !DrawsNothing()) {
-    const Pt s = w.start, e = w.prev;
-    // No end cap where a gap ended exactly at the end point (a dash that
-    // ended there drew its own cap), unless the dash beginning there is of
-    // no length: a dot pattern's dot.
-    const DashPattern& dash = CurrentJob().stroker.pen.dash;
-    const bool gapEnded = Dashed() && w.boundary && dash.lengths[w.phase.index] != 0;
-    const bool capStart = w.onAtStart, capEnd = PenOn() && !gapEnded;
-    const SegDir& f = w.firstDir;
-    const SegDir& l = w.prevDir;
-    switch (CurrentJob().stroker.pen.cap) {
-      case kRoundCap:
-        if (capStart) StampPen(s);
-        if (capEnd && !(capStart && ((s.x ^ e.x) >> 8) == 0 && ((s.y ^ e.y) >> 8) == 0)) StampPen(e);
-        break;
-      case kSquareCap: {
-        auto extend = [](Pt from, Pt to, const SegDir& d) {
-          const Pt am = from - d.p, bm = to - d.p, bp = to + d.p;
-          if (d.p.x == 0 || d.p.y == 0)
-            Check(PutPenRectangle(*CurrentJob().stroker.figureWalk.out, am, bp));
-          else
-            Check(PutParallelogram(*CurrentJob().stroker.figureWalk.out, am, {2 * d.p.x, 2 * d.p.y}, bm - am));
-        };
-        if (capStart) extend(s - f.cap, s, f);
-        if (capEnd) extend(e, e + l.cap, l);
-        break;
-      }
-      case kTriangleCap:
-        if (capStart) Check(PutTriangle(*CurrentJob().stroker.figureWalk.out, s - f.p, s + f.p, s - f.cap));
-        if (capEnd) Check(PutTriangle(*CurrentJob().stroker.figureWalk.out, e - l.p, e + l.p, e + l.cap));
-        break;
-      default:
-        break;
-    }
-  }
+  if (!CurrentJob().stroker.pen.hairline && w.any && !DrawsNothing()) CapFigureEnds();
   if (CurrentJob().scan.paintPhase != PaintPhase::kStroke) {
     CurrentJob().scan.currentSegment.curX = Saturate32(w.start.x);
     CurrentJob().scan.currentSegment.curY = Saturate32(w.start.y);
@@ -381,7 +398,7 @@
   }
 }
 
-void JoinAtFigureStart();
+void FinishClosedFigure();
 
 void StrokeClose(Pt at) {
   Walk& w = CurrentJob().stroker.figureWalk;
@@ -403,23 +420,26 @@
   } else if (CurrentJob().scan.paintPhase != PaintPhase::kStroke) {
     AddEdge();
   }
-  JoinAtFigureStart();
+  FinishClosedFigure();
   SetPrevious(at);
 }
 
-// The join at the figure's start between its last segment and its first,
-// when the pen is on there.
-void JoinAtFigureStart() {
-  Walk& w = CurrentJob().stroker.figureWalk;
-  if (w.any && !SamePoint(w.prev, w.firstEnd) && !CurrentJob().stroker.pen.hairline && !DrawsNothing() &&
-      (!Dashed() || w.phase.on || w.boundary)) {
-    const SegDir& f = w.firstDir;
-    const Pt am = w.start - f.p, ap = w.start + f.p;
-    if (CurrentJob().stroker.pen.joinsOn || w.join != CurrentJob().stroker.pen.join)
-      JoinSegments(w.start, w.prevDir, w.prevBm, w.prevBp, f, am, ap);
-    else if (CurrentJob().stroker.pen.capsAtJoints)
-      CapsAtJoint(w.start, w.prevDir, w.prevBm, w.prevBp, f, am, ap);
-  }
+// The start of a closed figure, where its last segment meets its first: the
+// join when the stroke runs through the point, else the caps of the dashes
+// that begin or end there.
+void FinishClosedFigure() {
+  const Walk& w = CurrentJob().stroker.figureWalk;
+  if (!w.any || SamePoint(w.prev, w.firstEnd) || CurrentJob().stroker.pen.hairline || DrawsNothing()) return;
+  if (!DrawnToPrevious() || !w.onAtStart) {
+    CapFigureEnds();
+    return;
+  }
+  const SegDir& f = w.firstDir;
+  const Pt am = w.start - f.p, ap = w.start + f.p;
+  if (CurrentJob().stroker.pen.joinsOn || w.join != CurrentJob().stroker.pen.join)
+    JoinSegments(w.start, w.prevDir, w.prevBm, w.prevBp, f, am, ap);
+  else if (CurrentJob().stroker.pen.capsAtJoints)
+    CapsAtJoint(w.start, w.prevDir, w.prevBm, w.prevBp, f, am, ap);
 }
 
 // One walk over typed points; shared by the path stroke and the stroked
@@ -654,7 +674,7 @@
     if (CurrentJob().scan.paintPhase != PaintPhase::kStroke) AddEdge();
     StrokeFromCurrentDirection(sides[i]);
   }
-  JoinAtFigureStart();
+  FinishClosedFigure();
   return CurrentJob().stroker.figureWalk.failed ? 0 : 1;
 }
 
